The label print dialog has a labels-per-page caption, but neither loading a layout nor clicking positions in or out puts any text in it. Users have to count coloured rectangles before printing. The caption should show how many of the sheet's positions will print, and stay current as the selection changes.

SetLayout stores the stock's layout, sizes the label panel, recomputes the rectangles and repaints the picture. SetSelected stores the flag, redraws the position and passes selectedCount() to dataRow. Neither writes to labelsPerPageCaption, although these are the two moments when the number of printing labels can change. The count is already worked out on every toggle, but it only reaches the data row and not the caption meant for it.

I will set the caption in both places from one small text function, so the wording cannot differ between them. The text is "Labels per page: %1 of %2", with the selected count first and the position count second. Putting the numbers after a fixed phrase avoids a separate singular form when one label is selected. A local function is enough because it needs only the two numbers, so the class gains no new member. Writing the caption from the paint code would also keep it current, but changing a widget's text while another is painting could trigger needless layout work.

Take a sheet of 3 across and 10 down with every flag set. Today SetLayout leaves the caption as it was, and so does SetSelected(4, false). With the change the caption reads "Labels per page: 30 of 30" after SetLayout and "Labels per page: 29 of 30" after that toggle. A layout without positions gives an empty caption, since "0 of 0" would tell the user nothing. In SetSelected I take the count once and use it for both the caption and the data row, so the row still receives the same value as before.

A test should pin down the text after SetLayout, after a single toggle, and after a second SetLayout with a smaller grid, where the total must follow the new layout. The All and None buttons probably go through SetSelected and so need nothing of their own. It still has to be checked that the extra line of text sits well in the dialog's column of controls.

@@ -68,6 +68,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The caption under the page count: how many of the sheet's positions print. Empty for a layout
+// without positions, where there is nothing to count.
+QString labelsPerPageText(qint64 selected, int positions)
+{
+    if (positions < 1) return {};
+    return QStringLiteral("Labels per page: %1 of %2").arg(selected).arg(positions);
 }
 
 } // namespace
@@ -273,6 +281,8 @@
     layout = value;
     // The copy of the design lies on a label of the stock's size, as on the main window.
     labelPanel->SetLabelSizeFromInches(layout.ShapeCode, layout.LabelHeight, layout.LabelWidth);
+    // Another grid has another number of positions, and of selected ones among them.
+    labelsPerPageCaption->setText(labelsPerPageText(selectedCount(), PositionCount()));
     // The rectangles follow at once, so a click before the next activation already hits the new
     // positions; the update repaints the picture from them.
     DetermineRectangles();
@@ -422,8 +432,11 @@
     if (index < 0 || index >= LabelLayout::MaxPositions) return;
     selection[size_t(index)] = selected;
     redrawPosition(index);
-    // The data row's sheet count follows every toggle, recounted over the whole grid.
-    dataRow->SetLabelsPerSheet(selectedCount());
+    // The labels per page caption and the data row's sheet count follow every toggle, recounted
+    // over the whole grid.
+    const qint64 count = selectedCount();
+    labelsPerPageCaption->setText(labelsPerPageText(count, PositionCount()));
+    dataRow->SetLabelsPerSheet(count);
 }
 
 qint64 TLabelPrintPrep::selectedCount() const
